When native code panics while a Python error is already pending, that error is thrown away. The user sees only the panic message, although the lost error is often the best clue to why the invariant broke. Keep it: the panic exception should carry the pending error, with its traceback, as its `__context__`, so that a printed traceback shows both. The panic's class, its single message argument and the report on standard error must stay as they are. A failed C++ allocation should still raise a plain MemoryError that drops the pending error.

`set_error_from_current_exception` begins with `PyErr_Clear()` and only then rethrows the C++ exception to classify it. Whatever Python error the body has left pending is therefore gone before any branch runs. The comment above the call gives the reason: no Python API below should run with an error set. That goal is sound, but clearing is a costly way to reach it, because a Python call that failed unnoticed is a likely reason for an invariant to break a moment later.

Take a body in which a lookup leaves `KeyError('user')` pending, and a `QUORREL_ASSERT` then fails with "the default event schema always parses". Today the caller gets the panic exception with that text as its argument, and the `KeyError` appears nowhere. If the caller is not handling another exception, `__context__` is `None`. With the new behaviour the class and the argument are the same, but `__context__` is the `KeyError('user')` instance, and the interpreter's traceback output shows it ahead of the panic.

I use `__context__` rather than `__cause__`. A cause claims that one error was deliberately raised from another, and I do not know that here; I only know that one was pending when the other happened, which is what context expresses. I also do not add the pending error to the standard error report. The header documents that report as the module name, "panicked:" and the message. Formatting an arbitrary exception would also mean running Python code before the report is out.

The work belongs in `raise_panic`, not in `set_error_from_current_exception`. The three panic branches all go through `raise_panic`, and the header also offers it to entry points that want to `return raise_panic(...)` directly, possibly with an error pending as well. Taking the pending error there covers both routes with one piece of code. The initial `PyErr_Clear()` then has to go, since it would empty the error indicator before `raise_panic` could look at it. The order inside `raise_panic` matters too: `write_panic_report` stays first, and the pending error is taken only afterwards, because instantiating an exception can run Python code.

The binding is built against the limited API of 3.11, so the newer single-object functions for the raised exception are not available. That leaves `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. On 3.11 the fetch can return a class together with a bare argument instead of an instance, and `PyException_SetContext` needs instances on both sides. So I normalise both the earlier error and the new panic. Normalising a class with a str value passes that str as the single argument, which keeps the panic's argument intact. A small struct of three `Ref`s holds the fetched parts, so none of them leaks on an early return.

Fetching also hands out the traceback separately from the exception. If I attached only the instance, the context could lose the frames it came from, so I store the traceback on the earlier exception first, when there is one. An error set purely by C code, with no Python frame unwound, has no traceback, and then nothing is stored. `PyException_SetContext` steals its reference to the context, which is why the earlier exception is released into that call rather than merely passed.

There is an interaction with a caller that is already inside an `except` block. When an exception is set there, the interpreter links the handled exception as context by itself. With no error pending, I return before touching the panic, so that link survives. With one pending, I replace the link by the pending error. That error has normally been linked to the handled exception in the same way when it was set, so the chain runs from the panic to the pending error to the handled one. An error put in place by a bare restore may lack that link, and I accept that, since the more recent error is the more useful one.

Cycles are the other thing to rule out. The panic instance is newly created, so it cannot already appear in the earlier error's chain. A MemoryError that takes the panic's place, because the message or the instance cannot be allocated, is different: the interpreter may hand out a preallocated object. I therefore attach the context only if the raised exception matches the class I asked for, be that `panic_type` or the `SystemError` fallback. Otherwise the earlier error is released and the MemoryError stays as it is.

The `std::bad_alloc` branch keeps its present outcome. Memory is short there, and instantiating and chaining exceptions is the wrong work to do at that point. Since the shared clear at the top disappears, this branch clears the indicator itself just before `PyErr_NoMemory()`. A body that leaves `KeyError('user')` pending and then throws `std::bad_alloc` gives a MemoryError with no trace of the `KeyError`, both before and after.

A test should leave an error pending, break an invariant, and check the class, the argument tuple and the identity and type of `__context__`. A second case should let the pending error come from a Python callback, so that its `__traceback__` is present on the context. A third should panic with nothing pending and expect `__context__` to be `None` outside a handler, and the handled exception inside one. A last one should cover `std::bad_alloc` with an error pending and expect a MemoryError without it.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/base/assert.h"
 
@@ -22,6 +23,30 @@
 
 constexpr std::string_view kUnknownException = "an unknown C++ exception reached the Python boundary";
 
+// A Python error taken out of the interpreter's error indicator. All three are
+// empty when no error was set.
+struct RaisedError {
+  Ref type;
+  Ref exception;
+  Ref traceback;
+};
+
+// Takes the current Python error, if any, and leaves none set. The fetch may
+// hand out a class with a bare argument, so the exception is instantiated here.
+RaisedError take_raised_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* exception = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &exception, &traceback);
+  if (type != nullptr) PyErr_NormalizeException(&type, &exception, &traceback);
+  return RaisedError{Ref(type), Ref(exception), Ref(traceback)};
+}
+
+// Makes `error` the current Python error again.
+void restore_raised_error(RaisedError error) noexcept {
+  PyErr_Restore(error.type.release(), error.exception.release(), error.traceback.release());
+}
+
 // A new str of `text`; invalid UTF-8 becomes U+FFFD instead of failing.
 PyObject* lenient_str(std::string_view text) noexcept {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -35,6 +60,23 @@
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Makes `earlier`, if there is one, the __context__ of the current Python
+// error. That error should be of class `type`; a MemoryError that took its
+// place may be a shared object and is left unchained.
+void chain_earlier_error(PyObject* type, RaisedError earlier) noexcept {
+  if (!earlier.exception) return;
+  // The fetch hands out the traceback apart from the exception.
+  if (earlier.traceback) {
+    PyException_SetTraceback(earlier.exception.get(), earlier.traceback.get());
+  }
+  RaisedError raised = take_raised_error();
+  if (PyErr_GivenExceptionMatches(raised.exception.get(), type)) {
+    // Takes over the reference to the context.
+    PyException_SetContext(raised.exception.get(), earlier.exception.release());
+  }
+  restore_raised_error(std::move(raised));
 }
 
 }  // namespace
@@ -60,7 +102,13 @@
   write_panic_report(message);
   // Before init the module cannot have run any entry point but its
   // initialiser; SystemError still stops that call instead of crashing.
-  return raise_error(panic_type != nullptr ? panic_type : PyExc_SystemError, message);
+  PyObject* type = panic_type != nullptr ? panic_type : PyExc_SystemError;
+  // A Python error already pending may explain the panic, so it is kept as
+  // the context. Taking it can run Python code: only after the report.
+  RaisedError earlier = take_raised_error();
+  raise_error(type, message);
+  chain_earlier_error(type, std::move(earlier));
+  return nullptr;
 }
 
 std::nullptr_t raise_library_error(std::string_view display_text) noexcept {
@@ -76,14 +124,15 @@
 }
 
 void set_error_from_current_exception() noexcept {
-  // The C++ failure decides the outcome; a Python error the body may have
-  // left pending is dropped so no API below runs with an error set.
-  PyErr_Clear();
+  // The C++ failure decides the outcome. A Python error the body may have left
+  // pending becomes the context of a panic; a MemoryError drops it.
   try {
     throw;
   } catch (const InvariantViolation& violation) {
     raise_panic(violation.what());
   } catch (const std::bad_alloc&) {
+    // Memory is short: no work on the pending error, just the plain exception.
+    PyErr_Clear();
     PyErr_NoMemory();
   } catch (const std::exception& error) {
     raise_panic(error.what());
